The scanner asks whether files are open elsewhere only in scans of limited size, but the tests check that it stays silent only with full item lists, far above that limit. The cut-off could move by thousands of files unnoticed. Pin it down from both sides: just below it each file should be asked about and flagged, just above it none should.

`ItemLimitTruncatesAndSkipsTheInUseQuestion` creates either `OrganizeScanner::maxItems` files or 5000 more, and it expects the callback never to run. `maxItems` is 20000, while `OrganizeScanner::inUseLimit`, the constant that governs the question, is 2000. Both runs are therefore at least ten times over the limit they are meant to exercise. If the scanner compared against 10000 by mistake, this test would still pass, although a folder of 5000 files would then trigger 5000 questions.

I want a test that runs close to the limit on both sides, so I take `inUseLimit - 1` and `inUseLimit + 1` files. With 1999 files the callback should run 1999 times, and since it answers yes every time, 1999 items should carry `isOpenElsewhere`. With 2001 files both numbers should be zero. Under the mistaken cut-off of 10000, the 2001 run would count 2001 questions and fail, whereas the present runs of 20000 and 25000 files would still count zero. A cut-off that is too low, say 1000, would fail the 1999 run. I leave exactly 2000 files out, because the scanner's header only says that the question is asked of scans "this small". That probably includes the limit itself, but I prefer not to fix a reading that still has to be checked.

Adding more sizes to the existing loop would be the shortest way, but that test is about truncation, and its assertions expect a full list and no questions. With a small size in the same loop, each expectation would need a condition, and the purpose of the test would blur. A separate test keeps each limit readable. It also checks the item count and that `truncated` is false, so a wrong number of questions cannot be blamed on an incomplete scan.

Both tests need thousands of empty files, so the creation loop moves into a helper, `makeEmptyFiles`. It keeps the `::open` call with its flags and mode, the `f0`, `f1` naming, and the immediate `::close` that stops descriptors from piling up. One detail needs care: `ASSERT_GE` in a helper returns only from the helper, so the caller would carry on with a half-filled folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `open` end the test as it does today.

The expected number is derived from `files` and `inUseLimit` rather than written as a literal, so a deliberate change of the constant moves the test along with it. The counter and the flags are checked separately because they can fail independently: the scanner could ask and drop the answer, or flag items without asking. Each expectation that depends on the size prints `files`, so a failure shows which side of the limit is wrong. The extra cost is about 4000 empty files, which is small next to the 45000 that the truncation test already creates.

@@ -43,6 +43,19 @@
 
 // Keeps other processes on the machine from affecting the result.
 const auto never = [](const QString&) { return false; };
+
+// Fills the folder with empty files named f0, f1 and so on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+void makeEmptyFiles(const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = dir.path("f" + QByteArray::number(i));
+        // Each descriptor is closed before the next file is made, as thousands of open ones
+        // could exceed the limit for a process.
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+}
 
 TEST(OrganizeScanner, LeavesOutHiddenEntriesAndSortsByCharacterCode) {
     TempDir dir;
@@ -135,19 +148,34 @@
     EXPECT_EQ(scan.folderCount, 0);
 }
 
+TEST(OrganizeScanner, InUseLimitDecidesWhetherFilesAreAskedAbout) {
+    // Runs once just below the limit, where every file is asked about, and once just above it,
+    // where none is.
+    for (const int files : {OrganizeScanner::inUseLimit - 1, OrganizeScanner::inUseLimit + 1}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(dir, files));
+        int asked = 0;
+        const OrganizeScan scan = OrganizeScanner([&](const QString&) {
+                                      ++asked;
+                                      return true;
+                                  }).scan(text(dir.path()), false);
+        EXPECT_EQ(scan.items.size(), files);
+        EXPECT_FALSE(scan.truncated) << files;
+        const int expected = files < OrganizeScanner::inUseLimit ? files : 0;
+        EXPECT_EQ(asked, expected) << files;
+        // Every answer is yes, so the flags have to match the questions.
+        const auto flagged = std::count_if(scan.items.begin(), scan.items.end(),
+                                           [](const OrganizeItem& i) { return i.isOpenElsewhere; });
+        EXPECT_EQ(flagged, expected) << files;
+    }
+}
+
 TEST(OrganizeScanner, ItemLimitTruncatesAndSkipsTheInUseQuestion) {
     // Runs once with exactly the limit and once with 5000 files more. A full list alone must not
     // be reported as truncated.
     for (const int files : {OrganizeScanner::maxItems, OrganizeScanner::maxItems + 5000}) {
         TempDir dir;
-        for (int i = 0; i < files; ++i) {
-            const QByteArray path = dir.path("f" + QByteArray::number(i));
-            // Each descriptor is closed before the next file is made, as thousands of open ones
-            // could exceed the limit for a process.
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(dir, files));
         int asked = 0;
         // Answers yes to whatever it is asked, so a single question would show both in the counter
         // and as a flag on an item.
